The fuzz executable keeps the inputs' log entries off the terminal, with no way to turn them on. That is right for a long run, but someone replaying a single input cannot see what the reader complained about without rebuilding. Add a `-log_level=<level>` flag that names the lowest level to show on standard error, or `off`. It should also work through `TAV_FUZZ_LOG_LEVEL`, so that processes started by libFuzzer follow it too. An unknown level should be reported with the usage text and exit status 2, and the usage text should list the levels. Without the flag or variable, the terminal stays quiet.

`LLVMFuzzerInitialize` sets `Root::Log::s_TerminalLevel` to `TAV::Level::Internal` unconditionally. That member is the level from which entries, up to Fatal, go to standard error while no log file is open, and `Internal` is 7, one above `Fatal`, so the setting turns the terminal off. The comment gives the reason: the output would cost more than the runs. That holds for millions of inputs, but not for one input replayed to find out why a reader refuses it. In that case the warnings and errors are what the person is after, and today the only way to see them is to change this assignment and rebuild.

The quiet setting therefore has to remain the default, with an explicit way to lower it. I want the option as a flag in libFuzzer's own `-name=value` style, because it stands on the same command line as `-max_len=` and the corpus folders. The values are names rather than numbers: a small table pairs `debug` to `fatal` with the `TAV::Level` constants, so nobody has to remember that a warning is 4. The table also holds `off`, which stands for `Internal`. With it, a command line can silence a run even when the variable is exported in the shell.

The flag alone is not enough, since libFuzzer starts further processes in its fork and merge modes. The entry name already has this problem, and the file solves it by putting the name in `TAV_FUZZ_ENTRY`. I do the same with `TAV_FUZZ_LOG_LEVEL`: the flag is written to the variable and removed from the arguments, because libFuzzer does not know it. The level is then read from the variable alone, so there is one path for the flag, an exported variable and a child process. Leaving the flag in the arguments would probably reach the children too, but libFuzzer would have to be handed a flag that is not its own. Where a child's standard error ends up remains libFuzzer's business.

The position of this step matters. The entry is looked up in `arguments[1]`, so I take the flag out directly after `arguments` is filled. The flag may then stand before or after the entry name. If it is given twice, the last value wins, because each occurrence overwrites the variable.

Take the arguments `tav_fuzz`, `-log_level=warning` and a valid entry name. Under the present lines `arguments[1]` is the flag, so the entry lookup there fails, and unless `TAV_FUZZ_ENTRY` names an entry the program cannot start. With the change the flag is gone before the lookup, the entry is found at index 1, and `s_TerminalLevel` ends up as 4 instead of 7. With `-log_level=loud` after a valid entry, the present code hands the text on to libFuzzer and stays at 7. The new code prints `unknown log level 'loud'`, then the usage text, and exits with 2. An empty value is an unknown level as well, and I prefer that to guessing what was meant.

The usage text has to name the flag and its levels, otherwise nobody finds them. I print the levels ahead of the `entries:` line, so that this line keeps its form and stays last in case a script picks the names from it; whether one does still has to be checked. Two effects are worth knowing. An entry's setup runs before its first input, so its complaints show as well. A fatal entry may appear twice, because `AbortOnFatal` prints it to standard error too.

A test should start the executable on one input that makes its reader log a warning. It should find nothing from that warning on standard error by default or with `off`, and find it with `warning`, whether the level comes from the flag or from the variable. It should also pin down the exit status 2 for an unknown level, and that the flag is accepted on either side of the entry name.

@@ -3,6 +3,9 @@
 // first is put there, so that the processes libFuzzer starts itself (fork
 // and merge modes) run the same entry. Unless given, -max_len is the entry's.
 // Entries with a mutation of their own (compressed inputs) use it.
+// -log_level=<level>, put into TAV_FUZZ_LOG_LEVEL for the same processes,
+// shows the log entries from that level up on standard error, for the replay
+// of a single input; without either they are off.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +19,44 @@
 
 const tavtest::FuzzEntry* gEntry = nullptr;
 
+struct LogLevel {
+  const char* name;
+  int value;
+};
+
+constexpr LogLevel kLogLevels[] = {
+    {"debug", TAV::Level::Debug},     {"trace", TAV::Level::Trace}, {"verbose", TAV::Level::Verbose},
+    {"info", TAV::Level::Info},       {"warning", TAV::Level::Warning}, {"error", TAV::Level::Error},
+    {"fatal", TAV::Level::Fatal},     {"off", TAV::Level::Internal},
+};
+
+// The level of that name; null when there is none.
+const LogLevel* FindLogLevel(const std::string& name) {
+  for (const LogLevel& level : kLogLevels) {
+    if (name == level.name) return &level;
+  }
+  return nullptr;
+}
+
+// Moves the -log_level flag, which libFuzzer does not know, from the
+// arguments to the environment; the last one given counts.
+void TakeLogLevel(std::vector<std::string>& arguments) {
+  const std::string flag = "-log_level=";
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    if (it->rfind(flag, 0) != 0) {
+      ++it;
+      continue;
+    }
+    setenv("TAV_FUZZ_LOG_LEVEL", it->c_str() + flag.size(), 1);
+    it = arguments.erase(it);
+  }
+}
+
 void ListEntries() {
-  std::fprintf(stderr, "usage: tav_fuzz <entry> [libFuzzer flags] [corpus folders]\nentries:");
+  std::fprintf(stderr,
+               "usage: tav_fuzz <entry> [-log_level=<level>] [libFuzzer flags] [corpus folders]\nlog levels:");
+  for (const LogLevel& level : kLogLevels) std::fprintf(stderr, " %s", level.name);
+  std::fprintf(stderr, "\nentries:");
   for (const tavtest::FuzzEntry& entry : tavtest::FuzzEntries()) std::fprintf(stderr, " %s", entry.name);
   std::fprintf(stderr, "\n");
 }
@@ -28,6 +67,7 @@
   static std::vector<std::string> arguments;
   static std::vector<char*> pointers;
   arguments.assign(*argv, *argv + *argc);
+  TakeLogLevel(arguments);
   if (arguments.size() > 1 && (gEntry = tavtest::FindFuzzEntry(arguments[1]))) {
     setenv("TAV_FUZZ_ENTRY", gEntry->name, 1);
     arguments.erase(arguments.begin() + 1);
@@ -48,8 +88,17 @@
   *argv = pointers.data();
   Root::Log::SetObserver(tavtest::AbortOnFatal);
   // The inputs' complaints stay off the terminal, where they would cost more
-  // than the runs.
+  // than the runs, unless a level asks for them.
   Root::Log::s_TerminalLevel = TAV::Level::Internal;
+  if (const char* name = std::getenv("TAV_FUZZ_LOG_LEVEL")) {
+    const LogLevel* level = FindLogLevel(name);
+    if (!level) {
+      std::fprintf(stderr, "unknown log level '%s'\n", name);
+      ListEntries();
+      std::exit(2);
+    }
+    Root::Log::s_TerminalLevel = level->value;
+  }
   return 0;
 }
 
